The desktop capture test takes the windows as shown once a single pixel in the coloured window's middle has the right colour, then holds that same grab to every pixel check. A backdrop that is not on screen yet can fail the row, and a grab of the wrong size or colour can end as a bare timeout that does not say what differs. A row should wait until the whole picture is right, and on timeout name the first difference in size, format or pixel. Please also cover an area that misses the coloured window.

The test shows a grey backdrop over the whole screen, puts a coloured window above it, and compares a grab with the regions given in each row. Because the server shows windows a moment after they are exposed, `QTRY_VERIFY_WITH_TIMEOUT` grabs repeatedly for up to 5000 ms. Its condition looks at one pixel, `windowPart.center()`, and the grab that satisfies it is the one that all later checks use.

The cause of the problem is that this condition is narrower than what follows it. It says that the middle of the coloured window is on screen, but nothing about the backdrop around it. The size, the format and every pixel are then checked on that one grab, with no second chance. The backdrop is shown and exposed first, so it is probably also painted first, but the wait does not establish that.

The row past the desktop's left and top shows the gap. Its `windowPart` is `QRect(40, 30, 60, 60)`, so the sampled pixel is (69, 59). Suppose a grab arrives with the coloured window in place while the backdrop is still missing. The present condition accepts it, and the pixel loop then fails at (40, 90), the first point where backdrop is expected. With the whole picture as the condition, the same grab only counts as one unsuccessful try, and the next try grabs again.

The second weakness is the failure report. If `DesktopCapture::grab` returns a null image, `pixelColor` gives an invalid colour at (69, 59), the condition never holds, and the row ends after 5000 ms with the text of the condition. The `QCOMPARE` on the size, which would explain the failure, is never reached. The same happens when the middle pixel has a wrong colour: the detailed message with coordinates and both colours exists, but the wait returns before it. For the null image, the new report in that row is "the size is 0 x 0, not 100 x 100".

I therefore move the size, format and pixel checks into one helper, `firstDifference`, which returns a description of the first mismatch, or an empty string when the picture is right. The wait calls it on a fresh grab each time. That makes the condition for stopping the same as the condition for passing, so the two cannot drift apart. The order of the checks stays as it is: size first, then format, then pixels row by row. Checking the size first also means that the pixel loop runs over a picture of the expected dimensions.

Sampling a second pixel in the backdrop would be a smaller change, but it only narrows the gap. One row has no backdrop at all, the one where window and desktop share the same part, so each row would need its own choice of sample. Judging the whole picture needs no such choice, because `windowPart` and `desktopPart` already describe every pixel.

Building an expected `QImage` and comparing with `==` is also possible, but I prefer the explicit walk. It yields the position of the mismatch directly, and it compares only what the test is about, the size, the format and the colours, rather than whatever else image equality may take into account. The colour comparison still includes alpha, so a transparent black outside the desktop remains a failure.

For the wait itself I use `QTest::qWaitFor` with a lambda that stores the difference. A `QTRY` macro with a message would be risky here, because the message depends on a variable that the condition sets, and a macro may evaluate the two in an order I do not control. With `qWaitFor`, the predicate has finished before `QFAIL` reads `difference`, so the text always belongs to the last try. The limit stays at 5000 ms.

Retrying does have a cost: a grab that is wrong once and right on the next try now passes. I accept that, because the test cannot tell such a grab from a screen that is not finished yet, and it already tolerates wrong grabs before the middle pixel settles. A capture that is consistently wrong still fails every try. The retries are only useful if each one reads the screen; the capture interface reads from a held snapshot only while one is held, and this function holds none.

The single-pixel wait also stops the table from describing an area that misses the coloured window. An empty `QRect()` has its centre at (0, 0), so the present condition would look for the window's colour there and time out even when the capture is correct. That case is worth having, since a capture with a wrong offset could bring the window into a picture where it does not belong.

The new row puts the window at `QRect(200, 150, 300, 200)`, whose last pixel is (499, 349), and captures `QRect(600, 400, 80, 60)`. The area starts beyond the window in both directions and lies inside the 1920 x 1080 screen, so all 80 x 60 pixels must be backdrop. In the helper, an empty `windowPart` contains no point, so each pixel falls through to `desktopPart`. The row therefore needs no special branch, and what it expects follows from the documented behaviour of `grab`.

Two comments need to follow. The description at the top speaks of rectangles that overlap the window's corners or leave the desktop, and it should also mention those that miss the window. The comment on the `windowPart` column should say that the part is empty in that case. The existing rows keep their values. The work per try grows from one pixel to the whole picture, which is 10,000 pixels for a 100 x 100 area and should be negligible beside the grab itself.

@@ -1,5 +1,5 @@
 // Desktop capture on a real X server: a full-screen grey window with a coloured one above it, and
-// rectangles that overlap the coloured window's corners or leave the desktop.
+// rectangles that overlap the coloured window's corners, miss the window or leave the desktop.
 
 #include "desktopcapture.h"
 
@@ -33,6 +33,45 @@
     return window;
 }
 
+// The first thing that sets a captured picture apart from the expected one, in words for the test
+// log; empty when the picture is right.
+QString firstDifference(const QImage& picture, const QSize& size, const QRect& windowPart,
+                        const QColor& colour, const QRect& desktopPart)
+{
+    // The size must match even where the area leaves the desktop: the picture is padded, not
+    // cropped.
+    if (picture.size() != size) {
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    if (picture.format() != QImage::Format_ARGB32) {
+        return QStringLiteral("the format is %1, not %2")
+            .arg(int(picture.format()))
+            .arg(int(QImage::Format_ARGB32));
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The window is asked first because its part lies within the desktop's part in every
+            // row; the other way round, backdrop would be expected where the window shows.
+            const QColor expected = windowPart.contains(x, y)    ? colour
+                                    : desktopPart.contains(x, y) ? backdrop
+                                                                 : QColor(Qt::black);
+            // The comparison takes in alpha, so the black outside the desktop must be opaque.
+            if (picture.pixelColor(x, y) != expected) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixelColor(x, y).name(QColor::HexArgb),
+                         expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDesktopCapture : public QObject
@@ -62,7 +101,7 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QRect>("area");
     // Where the coloured window lies in the captured picture; outside it the backdrop shows, and
-    // what lies outside the 1920 x 1080 desktop is black.
+    // what lies outside the 1920 x 1080 desktop is black. Empty where the area misses the window.
     QTest::addColumn<QRect>("windowPart");
     QTest::addColumn<QRect>("desktopPart");
 
@@ -86,6 +125,9 @@
     QTest::newRow("past the desktop's left and top") << QRect(0, 0, 60, 60) << QColor(240, 200, 20)
                                                      << QRect(-40, -30, 100, 100) << QRect(40, 30, 60, 60)
                                                      << QRect(40, 30, 60, 70);
+    // The window's last pixel is (499, 349), so an area from (600, 400) shows backdrop alone.
+    QTest::newRow("beside the window") << QRect(200, 150, 300, 200) << QColor(150, 40, 200)
+                                       << QRect(600, 400, 80, 60) << QRect() << QRect(0, 0, 80, 60);
 }
 
 void TestDesktopCapture::capturesWhatIsShown()
@@ -104,35 +146,17 @@
     const auto front = colouredWindow(window, colour);
     QVERIFY(QTest::qWaitForWindowExposed(front.get()));
 
-    // The server shows the windows a moment after they are exposed.
-    QImage picture;
-    // Each try grabs afresh, then looks at one pixel in the window's middle. The last grab stays
-    // in the picture for the checks below.
-    QTRY_VERIFY_WITH_TIMEOUT((picture = DesktopCapture::grab(area),
-                              picture.pixelColor(windowPart.center()) == colour),
-                             5000);
-    // The size must match even where the area leaves the desktop: the picture is padded, not
-    // cropped.
-    QCOMPARE(picture.size(), area.size());
-    QCOMPARE(picture.format(), QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // The window is asked first because its part lies within the desktop's part in every
-            // row; the other way round, backdrop would be expected where the window shows.
-            const QColor expected = windowPart.contains(x, y)    ? colour
-                                    : desktopPart.contains(x, y) ? backdrop
-                                                                 : QColor(Qt::black);
-            // The comparison takes in alpha, so the black outside the desktop must be opaque. The
-            // first wrong pixel ends the row.
-            if (picture.pixelColor(x, y) != expected) {
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(picture.pixelColor(x, y).name(QColor::HexArgb),
-                                          expected.name(QColor::HexArgb))));
-            }
-        }
-    }
+    // The server shows the windows a moment after they are exposed. Each try grabs afresh and
+    // judges the whole picture, so the wait covers the backdrop as well as the coloured window.
+    QString difference;
+    const auto pictureIsRight = [&] {
+        difference = firstDifference(DesktopCapture::grab(area), area.size(), windowPart, colour,
+                                     desktopPart);
+        return difference.isEmpty();
+    };
+    // What is reported is the difference that the last try found.
+    if (!QTest::qWaitFor(pictureIsRight, 5000))
+        QFAIL(qPrintable(difference));
 }
 
 QTEST_MAIN(TestDesktopCapture)
